Char::IsWhiteSpace, Char::IsSeparator and Char::IsControl are declared to follow the character classes of the "C" locale, but today they follow whatever locale the process has set. Once a host program calls std::setlocale with a single-byte locale such as ISO-8859-1, codes from 0x80 to 0xFF may start to count as white space or control characters, so the same text is classified differently from one program to the next. These three tests should give the "C" locale answers whatever the process locale is. Results under the "C" locale must stay as they are.

IsWhiteSpace passes any code up to 0xFF to std::isspace, and IsControl does the same with std::iscntrl. The guard c <= 0xFF keeps the argument within the range that those functions accept, so there is no undefined behaviour here. The weakness is in the answer: both functions consult the current C locale of the process, and std::setlocale can change it at any time.

The declarations of these tests promise the classes of the "C" locale, and false above U+00FF. The second half holds because of the guard. The first half holds only as long as nobody calls std::setlocale, which a library cannot assume about its host. IsSeparator simply returns IsWhiteSpace(ch), so it has the same dependence. The comment in IsWhiteSpace says that the answer "follows the C locale", which can be read as either the "C" locale or the C library's current one; the code does the latter.

Take 0x85 as an example. In the "C" locale std::iscntrl(0x85) is false, so IsControl(0x85) is false. After a switch to an ISO-8859-1 locale, 0x85 is a C1 control code and std::iscntrl will probably return non-zero, so the present IsControl turns true for the same input. Similarly, 0xA0 is the no-break space in Latin-1, and some C libraries class it as white space there. With the fixed ranges, IsControl(0x85) and IsWhiteSpace(0xA0) are false in both situations.

The "C" locale classes are small and fixed, so I write them out as two constexpr helpers. White space is 0x20 and the range 0x09 to 0x0D; control is everything below 0x20, plus 0x7F. For an ordinary input such as 0x0A, both the library functions and the helpers say that it is white space and also a control code. The two classes overlap from 0x09 to 0x0D, and that overlap has to survive, so neither helper excludes the other's codes.

One alternative is to lower the guard from 0xFF to 0x7F and keep the library calls. That would settle the Latin-1 codes, but the answers for the remaining codes would still come from the process locale. Another is std::isspace from <locale> with std::locale::classic(), which ignores std::setlocale, but its char overload would need a cast from the code point and a guard that stays in step with it. Two or three comparisons against constants are easier to check than either, and they need no guard: a value such as 0x20AC lies outside every range and gives false, as it does today.

The helpers take unsigned, and char32 converts to that implicitly, so IsWhiteSpace and IsControl can pass ch straight through. I give the helpers names that differ from the public tests, because inside a Char member an unqualified IsControl would find the class's own overloads first. The new code no longer needs <cctype>, so that include goes as well, and the introductory comment gains a sentence saying that these tests do not depend on the locale.

Under the "C" locale nothing should change for callers. The existing tests already compare IsWhiteSpace, IsSeparator and IsControl with expected values for a set of code points, and those expectations should hold unchanged. The only visible difference is for a program that has set another locale and has come to rely on extra codes being reported; that behaviour contradicts the declaration, so I accept it.

The boundaries are what a test should pin down: 0x08, 0x09, 0x0D, 0x0E, 0x1F, 0x20, 0x7E, 0x7F and 0x80. A test that calls std::setlocale with a Latin-1 locale would show the actual fault, but it depends on that locale being installed, so it would have to skip itself when the call returns null. For the Latin-1 codes I add static_assert checks that 0x85 and 0xA0 belong to neither class. They run at compile time and need no locale at all.

@@ -3,11 +3,11 @@
  * tests on single characters. The conversions read the value through Signed, so range checks can
  * treat huge codes as negative. The tests that take a String and an index fetch the character
  * through At, which does the argument checks, and then call the char32 overload. A null reference
- * is unequal to every Char and sorts before it.
+ * is unequal to every Char and sorts before it. The white space and control tests use the fixed
+ * classes of the "C" locale, so a call of std::setlocale elsewhere in the process does not change
+ * their answers.
  */
 #include "Core/System/Char.hpp"
-
-#include <cctype>
 
 #include "Core/Os/UnicodeCharacters.hpp"
 #include "Core/Os/UnicodeEncodings.hpp"
@@ -146,6 +146,30 @@
 
 // ---- character tests
 
+namespace {
+
+// The white space and control classes of the "C" locale, written out. std::isspace and
+// std::iscntrl ask the current locale of the process instead, and a single-byte locale may add
+// codes from 0x80 to 0xFF.
+
+// Tab, line feed, vertical tab, form feed, carriage return (0x09 to 0x0D) and the space.
+constexpr bool IsCLocaleSpace(unsigned c)
+{
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+}
+
+// The codes below the space, and DEL. The codes 0x09 to 0x0D are in both classes.
+constexpr bool IsCLocaleControl(unsigned c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// In Latin-1, 0x85 is a control code (next line) and 0xA0 is the no-break space.
+static_assert(!IsCLocaleSpace(0x85) && !IsCLocaleSpace(0xA0), "Latin-1 codes are not white space");
+static_assert(!IsCLocaleControl(0x85) && !IsCLocaleControl(0xA0), "Latin-1 codes are not control codes");
+
+} // namespace
+
 bool Char::IsLetter(char32 ch) { return UnicodeCharacters::IsAlpha(ch); }
 bool Char::IsDigit(char32 ch) { return UnicodeCharacters::IsDigit(ch); }
 bool Char::IsLetterOrDigit(char32 ch) { return IsLetter(ch) || IsDigit(ch); }
@@ -155,11 +179,8 @@
 
 bool Char::IsWhiteSpace(char32 ch)
 {
-    unsigned const c = ch;
-    // std::isspace is defined only for unsigned char values and EOF, so larger codes must be
-    // stopped first. They are reported as not being white space, and the answer for the rest
-    // follows the C locale.
-    return c <= 0xFF && std::isspace(static_cast<int>(c)) != 0;
+    // Only ASCII codes can be white space here; 0xA0 and 0x2003 are not, in any process locale.
+    return IsCLocaleSpace(ch);
 }
 
 bool Char::IsSeparator(char32 ch)
@@ -169,9 +190,8 @@
 
 bool Char::IsControl(char32 ch)
 {
-    unsigned const c = ch;
-    // The same limit as in IsWhiteSpace keeps the argument within what std::iscntrl accepts.
-    return c <= 0xFF && std::iscntrl(static_cast<int>(c)) != 0;
+    // As in IsWhiteSpace, codes above 0x7F never qualify, so 0x80 to 0x9F are not control codes.
+    return IsCLocaleControl(ch);
 }
 
 bool Char::IsSymbol(char32 ch)
